A rates list may carry BSS membership selectors, for instance the one by which an access point demands HT support. Today such a byte makes the list invalid and drops the rates behind it. Lists with the selectors 122 to 127 should be accepted, with every known rate kept.

`readRates` walks the body until `getRateFromByte` returns something below 1, and treats that byte as the end of the usable list. A BSS membership selector shares the encoding of a required rate: the top bit is set and the low seven bits hold a number, but that number names a feature that a station must support. `getRateFromByte` has no rate for it and returns -1, so a legitimate list is logged as "Invalid rate present" and rejected, and any rate behind the selector is lost.

I prefer to recognise selectors in `readRates` and leave `getRateFromByte` alone. That function answers with a rate in bit/s or -1, and a selector has no rate, so -1 remains the right answer for its callers. Inventing a special return value there would risk it ending up in `mRates`. The test covers the bytes 0xFA to 0xFF, which are selectors 122 to 127 with the top bit set. A byte such as 0x7F, without that bit, is still an unknown rate and still ends the list.

Take the body 0x82 0x84 0x8B 0x96 0xFF. At present it yields 1, 2, 5.5 and 11 Mbit/s, but the result is false; with selectors skipped, the rates are the same and the result is true. For 0x8C 0xFF 0x98, the present code keeps only 6000000 and reports it as the last rate. Afterwards `mRates` holds 6000000 and 12000000, the last rate is 12000000, and the list is valid.

The last rate can no longer be read from the byte at `known - 1`, because that byte may be a selector, so the scan has to remember it. A list holding only selectors becomes valid, with no rates and a last rate of 0; this matters for an extended list that carries just the HT selector. Selectors still count towards `kMaxRates`, since they occupy places in the list. Tests should pin a selector at the front, in the middle and at the end, a list of selectors alone, and an unknown byte after a selector. They should also check that `checkBody` agrees with `parseBody`.

@@ -24,6 +24,12 @@
   return line;
 }
 
+// A rates list may also hold BSS membership selectors (122 to 127, always with the top bit
+// set): each names a feature the BSS requires, not a rate.
+constexpr uint8_t kFirstSelectorByte = 0x80 | 122;
+
+bool isMembershipSelector(uint8_t rateByte) { return rateByte >= kFirstSelectorByte; }
+
 void formatHessid(const ElementBody& body, size_t first, char (&text)[18]) {
   std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x",
                 static_cast<unsigned>(body[first]), static_cast<unsigned>(body[first + 1]),
@@ -114,13 +120,22 @@
     return false;
   }
   // The rates before the first unknown byte stay: one block holds them.
+  // Membership selectors among them are skipped.
   size_t known = 0;
-  while (known < body.size() && getRateFromByte(body[known]) >= 1) ++known;
-  if (rates != nullptr && known != 0) {
+  int32_t last = 0;
+  for (; known < body.size(); ++known) {
+    if (isMembershipSelector(body[known])) continue;
+    const int32_t rate = getRateFromByte(body[known]);
+    if (rate < 1) break;
+    last = rate;
+  }
+  if (rates != nullptr && last != 0) {
     rates->reserve(rates->size() + known);
-    for (size_t i = 0; i < known; ++i) rates->push_back(getRateFromByte(body[i]));
-  }
-  if (lastRate != nullptr) *lastRate = known == 0 ? 0 : getRateFromByte(body[known - 1]);
+    for (size_t i = 0; i < known; ++i) {
+      if (!isMembershipSelector(body[i])) rates->push_back(getRateFromByte(body[i]));
+    }
+  }
+  if (lastRate != nullptr) *lastRate = last;
   if (known < body.size()) {
     MDX_LOG(1, "Invalid rate present");
     return false;
